The Direct3D 7 state tests switch fog and the alpha test on, but do not check that a caller can switch either off again later in the same frame. A setting stuck on would spoil whatever is drawn after it in that frame. Please cover both switch-offs, including that repeating the alpha test's off value sends nothing and that a reference of zero still means on.

The fog checks see ZXdx7.wanted.fog at 0, set mode 2, see 1, and then the frame ends. The alpha test checks I am extending stop at a similar point: PLrsAlphaTestEnable is 1, the reference has gone out as 100 * 256, and the frame ends. Both show a setting arriving, but neither shows it being withdrawn before the frame is over. A fog setter that could only ever raise the flag would satisfy the fog checks as they stand.

The render table's contract defines both ways back. SetFogMode documents 2 as on, and SetAlphaTest documents a negative reference as off. The comment on alphaRef in ZXdx7RenderState says the same about negative values. Callers that draw several kinds of geometry in one frame depend on this, so the tests should hold the back end to it.

For fog, one more step in the same frame is enough. After mode 2 gives 1, I set mode 1 and expect wanted.fog to be 0. Here the 0 carries information, because the value just before it is known to be 1. I read the wanted state, as the neighbouring checks do, so no extra draw is needed. For the alpha test I prefer a separate test, because switching off by a negative reference inside one frame is a different promise from what happens at a frame boundary. There I look at what reaches the device, through the recording, because the enable is a render state of its own that the back end has to derive from the sign of the reference.

The values matter. With reference 100 the enable must be 1, which establishes the starting point. I then empty the recording, set -1 and draw, and expect the last enable to be 0. Since lastRenderState answers -1 when a state was not sent, a back end that ignores the negative reference fails this check instead of passing by accident. Setting -1 a second time and drawing must leave no "rs" call in the recording, because the wanted state equals what the device already has. Finally, reference 0 is the boundary: it is not negative, so the enable must come back as 1. A back end that treated zero as off would be caught there. The draws are needed because the states are sent when there is something to draw, so each setting is followed by a triangle.

I leave two things out on purpose. I do not compare pixels, because the result would also depend on how vertex alpha is handled, and that is not the question here. I also do not check what reference value is sent while the test is off, since the contract says nothing about it. The helpers already offer everything required, so neither the fixture nor the back end has to change.

@@ -81,6 +81,9 @@
   EXPECT_EQ(ZXdx7.wanted.fog, 0);
   ZXrenderSetFogMode(2);
   EXPECT_EQ(ZXdx7.wanted.fog, 1);
+  // The flag is known to be set here, so this 0 can only come from mode 1 clearing it.
+  ZXrenderSetFogMode(1);
+  EXPECT_EQ(ZXdx7.wanted.fog, 0) << "fog goes off again within the frame";
   ZXrenderEndFrame();
 }
 
@@ -120,6 +123,33 @@
   EXPECT_EQ(rec.lastRenderState(PLrsAlphaTestEnable), 1);
   // The reference goes out scaled by 256: 100 becomes 25600.
   EXPECT_EQ(rec.lastRenderState(PLrsAlphaRef), 100 * 256);
+  ZXrenderEndFrame();
+}
+
+// The sign of the reference is the switch: negative is off, zero and above is on.
+TEST_F(Dx7Test, ANegativeReferenceSwitchesTheAlphaTestOffWithinTheFrame) {
+  ZXrenderBeginFrame();
+  auto& rec = record();
+  ZXrenderSetAlphaTest(ZXcmpGreater, 100);
+  drawTriangle();
+  EXPECT_EQ(rec.lastRenderState(PLrsAlphaTestEnable), 1);
+
+  // The recording is emptied first, so a 0 below was sent for the negative reference; had nothing
+  // been sent, the answer would be -1.
+  rec.calls.clear();
+  ZXrenderSetAlphaTest(ZXcmpGreater, -1);
+  drawTriangle();
+  EXPECT_EQ(rec.lastRenderState(PLrsAlphaTestEnable), 0);
+
+  rec.calls.clear();
+  ZXrenderSetAlphaTest(ZXcmpGreater, -1);
+  drawTriangle();
+  EXPECT_TRUE(rec.of("rs").empty()) << "off once more sends nothing";
+
+  // Zero is the smallest reference that leaves the test on.
+  ZXrenderSetAlphaTest(ZXcmpGreater, 0);
+  drawTriangle();
+  EXPECT_EQ(rec.lastRenderState(PLrsAlphaTestEnable), 1) << "a reference of zero is not off";
   ZXrenderEndFrame();
 }
 
